The crash test of the delivery pass tries only one outcome of a power cut: every removal that was not yet synced is undone. The job crash tests already try every prefix of the unsynced operations, and the delivery pass should be held to the same standard, so that spools where some removals survived and others did not are covered too. After each cut, the test should also show that a result missing from the spool had already reached the control plane, and that the next pass sends each remaining result exactly once and repeats no other. The existing checks must stay.

The delivery test walks three kinds of cut and, for each, every step of the pass. For a power cut it calls `faults.PowerCut(0)`, and its comment calls that the worst case, because every unsynced removal is undone. That is the worst case for duplicate sends, but it is only one of the directories a power cut can leave. `PowerCut` takes the number of unsynced operations that survive, and the delivery test never passes anything but zero.

The job tests in the same fixture already do better. `EveryStep` runs `Cycle` with `kept` at 0, reads how many operations were unsynced at the cut, and then repeats the step for each `kept` from 1 up to that number. So the need is not a new idea. It is the same walk applied to the second thing these tests cut.

The missing states are the mixed ones. Suppose a step is cut while two removals are unsynced. Today the test puts both files back and looks at nothing else. With the full walk the step runs three times: with `kept` 0 both files return, with `kept` 1 the first removal stays and the second is undone, and with `kept` 2 both stay. Whether two removals are ever unsynced together depends on how often the pass syncs the directory. I do not want the test to assume an answer, so it should ask `Unsynced()` at each cut, as `Cycle` does.

With `kept` equal to the whole unsynced count, the spool looks as it does after a kill at the same step. That overlap is harmless. It costs a few extra passes over a small spool in a temporary directory, and treating it as a special case would make the loop harder to read than the repetition is worth.

The second weakness is in what is checked afterwards. After the next pass the test asks that each held result has at least one report with the right status. That catches a lost result, but it says nothing about how many times one was sent. Take a result with one report whose file is already gone. If the next pass somehow sent it again, there would be two reports, both with the right status, and the present checks would pass.

The directory left by the cut tells us the right count. If a held result's file is still in the spool, the next pass has to send it once more, so the total is the count before that pass plus one. If the file is gone, the total must not change, and the count must already be above zero, because a held result's file may be removed only once the result was taken or refused for good. For a result sent once before the cut, that means two reports when the removal was undone and one when it survived.

Checking before the next pass also moves the failure closer to its cause. A result that left the spool unsent is reported from the state right after the cut, instead of being inferred from an empty list later. I keep the later check as well, since it states the final promise that nothing is lost.

The expected numbers agree with what `DeliverPending` promises: it reports the files one at a time and removes each once the control plane has taken the result or refused it for good. I count the requests in the control plane's log rather than comparing the `delivered` field of `DeliveryReport`. That keeps the check independent of how the pass classifies a repeated report, and the log is what the existing checks read anyway.

For the walk itself I considered nesting a third loop in the delivery test. That would duplicate the logic of `EveryStep` and push an already deep body further right. I prefer to lift the loop into a helper, `EveryCut`, which takes the cut and a callable with `step` and `kept`. The callable returns the unsynced count, or `nullopt` once the step lies past the last one. `EveryStep` then shrinks to a call that passes `Cycle`.

`EveryStep` currently has separate loops for power cuts and for the other cuts, with `ENOSPC` passed in one and 0 in the other. In the single form I pass `ENOSPC` throughout. The errno only matters for `Cut::kFail`, because the other kinds go through `CrashAt`, which takes no errno. The steps visited for a job stay the same: fail and kill run once per step, and a power cut also runs the prefixes.

The choice between `FailAt` and `CrashAt` is also written out twice, once in `Cycle` and once in the delivery test. A small free function, `arm`, beside `describe` can hold it, with the errno as an argument so that jobs keep `ENOSPC` and the delivery pass keeps `EIO`. The checks after the cut go into an `ExpectDelivered` method, which plays the part for the spool that `ExpectSettled` plays for a job and leaves the test body to say only what is cut.

One language detail needs care. The delivery body becomes a lambda that returns a value, and GoogleTest's `ASSERT_` macros need a function returning void. The two assertions that spool the results therefore become `EXPECT_TRUE`, which still fails the test if spooling fails. The assertion that reports are not empty can stay an `ASSERT_FALSE`, because it moves into a void method.

Order matters around the cut. `Unsynced()` has to be read before `PowerCut`, because `PowerCut` clears the pending operations. The description should also carry the real `kept` instead of 0, so that a failure names the exact state that produced it. The log check for a failed step stays before both, and still looks for the `EIO` text.

What the test should pin down is therefore the following. After a cut at any step, with any prefix of the unsynced removals kept, every held result is in the spool or already at the control plane. The uncut pass that follows sends each spooled one once and repeats no other, with the status it was held with. The result whose job is in flight stays in the spool unsent. None of this asks anything new of the agent, so the program as it stands should pass.

@@ -57,6 +57,16 @@
   out += "; steps:";
   for (const std::string& s : fs.Trace()) out += "\n  " + s;
   return out;
+}
+
+// Makes step `step` of `faults` end as `cut` says; one that fails does so
+// with `err`.
+void arm(FaultFs& faults, Cut cut, size_t step, int err) {
+  if (cut == Cut::kFail) {
+    faults.FailAt(step, err);
+  } else {
+    faults.CrashAt(step);
+  }
 }
 
 // A state directory in memory when the host has one: the steps' fsyncs
@@ -262,6 +272,37 @@
     EXPECT_FALSE(fs::exists(*jobs::SpoolPath(state, job.id))) << where;
   }
 
+  // What must hold once a delivery pass over `state` was cut, for the
+  // results `held` (each with its status in `statuses`) and for `waiting`,
+  // whose job is still in flight. A result no longer in the spool reached
+  // the control plane before; the next pass, which nothing cuts, sends each
+  // one still there once and no other again.
+  void ExpectDelivered(const std::string& state, const std::vector<std::string>& held,
+                       const std::vector<std::string>& statuses, const std::string& waiting,
+                       const std::string& where) {
+    std::vector<size_t> expected;
+    for (const std::string& id : held) {
+      const size_t sent = Reports(id).size();
+      const bool spooled = fs::exists(*jobs::SpoolPath(state, id));
+      EXPECT_TRUE(spooled || sent > 0) << id << " left the spool unsent: " << where;
+      expected.push_back(sent + (spooled ? 1 : 0));
+    }
+    const base::Context ctx;
+    const DeliveryReport next = DeliverPending(ctx, *client_, state, DeliveryPass::kStartup);
+    EXPECT_FALSE(next.stopped) << where;
+    for (size_t i = 0; i < held.size(); ++i) {
+      const std::vector<nlohmann::json> reports = Reports(held[i]);
+      ASSERT_FALSE(reports.empty()) << held[i] << " was lost: " << where;
+      EXPECT_EQ(reports.size(), expected[i])
+          << held[i] << " was not sent as often as the spool held it: " << where;
+      for (const auto& r : reports) EXPECT_EQ(r["status"], statuses[i]) << where;
+    }
+    EXPECT_TRUE(Reports(waiting).empty()) << where;
+    EXPECT_THAT(testsupport::Names(state + "/pending-results"),
+                ::testing::ElementsAre(waiting + ".json"))
+        << where;
+  }
+
   // One first life cut at `step` as `cut` says (`kept` for a power cut),
   // the restart, and the checks. How many directory operations were not
   // yet synced at the cut; nullopt once `step` is past the last step.
@@ -272,11 +313,7 @@
         signer_.Make("J" + std::to_string(++jobs_), intent,
                      intent == "packages.applySecurity" ? "{}" : R"({"delaySeconds": 0})");
     FaultFs faults;
-    if (cut == Cut::kFail) {
-      faults.FailAt(step, err);
-    } else {
-      faults.CrashAt(step);
-    }
+    arm(faults, cut, step, err);
     const std::string seen = FirstLife(state.path(), faults, job);
     if (faults.Steps() < step) return std::nullopt;
     const std::string where = describe(cut, step, kept, faults);
@@ -295,20 +332,26 @@
     return unsynced;
   }
 
+  // Calls `cycle(step, kept)` for each step in turn, to be cut as `cut`
+  // says. It gives how many directory operations were not yet synced at
+  // the cut, or nullopt once `step` is past the last step, which ends the
+  // walk. A power cut is tried with every prefix of the unsynced
+  // operations it could keep (a few at most); for another cut `kept` is 0.
+  template <typename CycleFn>
+  static void EveryCut(Cut cut, const CycleFn& cycle) {
+    for (size_t step = 1;; ++step) {
+      const std::optional<size_t> unsynced = cycle(step, size_t{0});
+      if (!unsynced) break;
+      if (cut != Cut::kPowerCut) continue;
+      for (size_t kept = 1; kept <= *unsynced; ++kept) cycle(step, kept);
+    }
+  }
+
   // Every step of a job of `intent`, cut as `cut` says.
   void EveryStep(const std::string& intent, Cut cut) {
-    if (cut != Cut::kPowerCut) {
-      for (size_t step = 1; Cycle(intent, cut, step, 0, ENOSPC); ++step) {
-      }
-      return;
-    }
-    // Every prefix of the unsynced operations a power cut at each step
-    // could keep (a few at most: every write syncs before the next).
-    for (size_t step = 1;; ++step) {
-      const std::optional<size_t> unsynced = Cycle(intent, cut, step, 0, 0);
-      if (!unsynced) break;
-      for (size_t kept = 1; kept <= *unsynced; ++kept) Cycle(intent, cut, step, kept, 0);
-    }
+    EveryCut(cut, [&](size_t step, size_t kept) {
+      return Cycle(intent, cut, step, kept, ENOSPC);
+    });
   }
 
   TempDir sockets_;
@@ -350,61 +393,49 @@
 
 // The delivery pass over three held results, and one whose job is still in
 // flight, cut at each of its steps (the listing, each removal and each
-// directory sync): after the next pass every held result reached the
+// directory sync), a power cut with every prefix of the unsynced removals
+// it could keep: after the next pass every held result reached the
 // control plane as it was held (a removal a power cut undid sends one
-// twice, which the control plane takes again; none is lost), the spool
-// holds only the result of the job in flight, which was never sent.
+// twice, which the control plane takes again; one whose removal stayed is
+// not sent again; none is lost), the spool holds only the result of the
+// job in flight, which was never sent.
 TEST_F(CrashPointTest, EveryStepOfADeliveryPass) {
   const base::Context ctx;
   int pass = 0;
   for (const Cut cut : {Cut::kFail, Cut::kKill, Cut::kPowerCut}) {
-    for (size_t step = 1;; ++step) {
+    EveryCut(cut, [&](size_t step, size_t kept) -> std::optional<size_t> {
       const StateDir state;
       const std::string n = std::to_string(++pass);
       const std::vector<std::string> held = {"A" + n, "B" + n, "C" + n};
       std::vector<std::string> statuses = {"succeeded", "failed", "refused_by_policy"};
       for (size_t i = 0; i < held.size(); ++i) {
-        ASSERT_TRUE(jobs::SpoolResult(state.path(), testsupport::HeldResult(held[i], statuses[i])));
+        EXPECT_TRUE(jobs::SpoolResult(state.path(), testsupport::HeldResult(held[i], statuses[i])));
       }
       const std::string waiting = "D" + n;
-      ASSERT_TRUE(jobs::SpoolResult(state.path(), testsupport::HeldResult(waiting)));
+      EXPECT_TRUE(jobs::SpoolResult(state.path(), testsupport::HeldResult(waiting)));
       fs::create_directories(state.path() + "/inflight");
       testsupport::WriteBytes(state.path() + "/inflight/" + waiting + ".json", "{}");
 
       FaultFs faults;
-      if (cut == Cut::kFail) {
-        faults.FailAt(step, EIO);
-      } else {
-        faults.CrashAt(step);
-      }
+      arm(faults, cut, step, EIO);
       std::string seen;
       {
         LogCapture logs;
         (void)DeliverPending(ctx, *client_, state.path(), DeliveryPass::kAfterHeartbeat, faults);
         for (const auto& l : logs.Lines()) seen += l.dump() + "\n";
       }
-      if (faults.Steps() < step) break;
-      const std::string where = describe(cut, step, 0, faults);
+      if (faults.Steps() < step) return std::nullopt;
+      const std::string where = describe(cut, step, kept, faults);
       if (cut == Cut::kFail) {
         EXPECT_NE(seen.find(base::ErrnoText(EIO)), std::string::npos)
             << "the failure was not logged: " << where << "\n"
             << seen;
       }
-      // The worst a power cut can do here: undo every removal not synced.
-      if (cut == Cut::kPowerCut) faults.PowerCut(0);
-      const DeliveryReport next =
-          DeliverPending(ctx, *client_, state.path(), DeliveryPass::kStartup);
-      EXPECT_FALSE(next.stopped) << where;
-      for (size_t i = 0; i < held.size(); ++i) {
-        const std::vector<nlohmann::json> reports = Reports(held[i]);
-        ASSERT_FALSE(reports.empty()) << held[i] << " was lost: " << where;
-        for (const auto& r : reports) EXPECT_EQ(r["status"], statuses[i]) << where;
-      }
-      EXPECT_TRUE(Reports(waiting).empty()) << where;
-      EXPECT_THAT(testsupport::Names(state.path() + "/pending-results"),
-                  ::testing::ElementsAre(waiting + ".json"))
-          << where;
-    }
+      const size_t unsynced = faults.Unsynced();
+      if (cut == Cut::kPowerCut) faults.PowerCut(kept);
+      ExpectDelivered(state.path(), held, statuses, waiting, where);
+      return unsynced;
+    });
   }
 }
 
